The real-time clock tests leave much of the date unchecked. A write with RTCCON access closed is tried on the seconds register alone. After a board reset only the minutes are compared. The host date is tried with one month and one weekday. The carry table does not step the day or the year from 0x09 to 0x10, and it ends only some of the months. A mistake in any of these fields would pass unnoticed. Please cover all seven date registers, every month's end in a leap and a common year, and host dates in every month and on every weekday.

The date lives in seven registers, and a fault in the clock model can sit in any one of them. The present checks are uneven about that. The carry test compares whole dates, while the access test and the reset check each look at one register. I want the weaker checks to look at the whole date too, and I want the carry cases to reach the calendar steps that no row takes today.

The access test is the clearest example. It puts a date, writes 0x45 to BCDSEC with access closed, and expects 0x10 to stay there and one guest error to be recorded. If the model guarded the seconds but let BCDMON or BCDYEAR through, this test would still pass. The comment in put says that a later write to a date register is refused, so the expectation for the other six registers is already the stated behaviour.

I keep those first checks exactly as they are and follow them with a loop over kDateRegisters. For each index it writes a differing value with access closed and compares the whole date with what it was. Then it opens access, writes the same value, closes access again, and expects that one field to have changed. Comparing the whole date also catches a write that lands in a neighbouring register.

Taking the month as an example, the date holds 0x03 in field 5 and the other value is 0x11. Today nothing writes BCDMON while access is closed, so a model that took the 0x11 would go unnoticed. In the loop the refused write must leave 0x03, and the write made with access open must give 0x11. The granted half matters because a register that ignored every write after put would otherwise satisfy the refusal check.

For the granted write I use RTCCON_ACCESS rather than the 0x9 that put writes. The 0x9 also restarts the divider, which this test has no need of, and the firmware's header describes RTCCON_ACCESS as the bit that allows access to the BCD registers. No virtual time passes inside the loop, so no second can come due between a write and its comparison.

I do not count the guest errors of the later refusals. The existing check fixes one error after the first refused write. Probably each further refusal reports one more, but nothing I rely on here says whether repeated reports are merged. The stored date is the outcome that matters for those registers, so the loop checks only that.

The carry table has a similar gap in the tens digits. The hour row goes from 0x09 to 0x10, but the day row goes from 0x15 to 0x16 and the year row from 0x99 to 0x00. A day counter that stepped from 0x09 to 0x0a would pass the day row. Two new rows close this: 9 June to 10 June, and 31 December of year 0x09 to 1 January of year 0x10. In the first, the old rows never ask the question, and the new row requires exactly 0x10.

Month lengths need something other than more rows. Twelve months in two years, each with two transitions, would be 48 hand-written entries in which a typing slip is hard to see. I prefer a small array of common-year month lengths and a test that builds the dates from it. The only exception the test has to make is one extra day for February in year 24, so the calendar knowledge stays short enough to check by eye.

For each month the test takes two steps. The second after 23:59:59 on the day before the last must give the last day, and the second after 23:59:59 on the last day must give the first of the next month. The first step catches a month that ends too early and the second one that ends too late. For February of year 24 that means 0x28 goes to 0x29, and then 0x29 goes to 0x01 of month 0x03. In year 25 the same steps are 0x27 to 0x28, and then 0x28 to 0x01.

December needs the year to move as well, so the expected month is month % 12 + 1 and the expected year is year + month / 12. Month 12 of year 24 then gives month 0x01 of year 0x25, while month 9 gives 0x10 in the same year, which covers the tens digit of the month. The weekday is a counter of its own, so I derive it from the month number instead of the real calendar. That takes it through all seven values, including the wrap from 7 to 1.

Both tests want the same sequence: put a date, run to one cycle before the second, see no change, run one more cycle, see the new date. The loop body of SecondsCarryIntoEveryField holds it today. I move it into the fixture beside put and get, so that the month test is exact to the cycle as well. The rows of the table keep the same four steps and the same comparisons. The failure location moves into the shared function, but SCOPED_TRACE still names the case, and the month test traces the month and the year.

The date values must be BCD, and the month test works with plain numbers, so a tiny constexpr conversion is needed. For 31 it gives 3 * 16 + 1, which is 0x31. The table keeps its literal hexadecimal values, since there the reader wants to see what the registers hold.

For the host date, the present test sets December and a Tuesday and, after board.reset(), reads only BCDMIN. The board's header promises that the date and time survive a reset, so I compare all seven fields, which includes the 0x06 minutes checked now. A reset that cleared the year would pass today and fail afterwards.

The conversion from std::tm has its own ends, which one date cannot reach: January is month 0 and Sunday is weekday 0. A new test sets the first day of each month of 2026 with its real weekday. Those twelve days happen to fall on all seven weekdays, Sunday and Saturday included. 1 February has tm_mon 1 and tm_wday 0 and must read as month 0x02 and weekday 0x1, while 1 August has tm_wday 6 and must read 0x7. Using real weekdays keeps the input consistent, whether set_rtc copies the weekday or works it out. I compare straight after set_rtc without running the clock, so the test assumes nothing about where in the second the clock starts.

@@ -14,6 +14,15 @@
 constexpr uint32_t kDateRegisters[7] = {BCDSEC.address(), BCDMIN.address(),  BCDHOUR.address(),
                                         BCDDAY.address(), BCDDATE.address(), BCDMON.address(),
                                         BCDYEAR.address()};
+
+// Two BCD digits, as the date registers hold them: 31 is 0x31.
+constexpr uint32_t bcd(uint32_t n)
+{
+    return n / 10 * 16 + n % 10;
+}
+
+// The days of January ... December in a common year.
+constexpr uint32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 struct CarryCase {
     const char* name;
@@ -32,6 +41,9 @@
      {0x00, 0x10, 0x10, 0x15, 0x3, 0x06, 0x24}},
     {"hour", {0x59, 0x59, 0x09, 0x15, 0x3, 0x06, 0x24}, {0x00, 0x00, 0x10, 0x15, 0x3, 0x06, 0x24}},
     {"day", {0x59, 0x59, 0x23, 0x15, 0x7, 0x06, 0x24}, {0x00, 0x00, 0x00, 0x16, 0x1, 0x06, 0x24}},
+    {"tens of the day",
+     {0x59, 0x59, 0x23, 0x09, 0x1, 0x06, 0x24},
+     {0x00, 0x00, 0x00, 0x10, 0x2, 0x06, 0x24}},
     {"30-day month",
      {0x59, 0x59, 0x23, 0x30, 0x2, 0x04, 0x25},
      {0x00, 0x00, 0x00, 0x01, 0x3, 0x05, 0x25}},
@@ -42,6 +54,9 @@
      {0x59, 0x59, 0x23, 0x28, 0x6, 0x02, 0x25},
      {0x00, 0x00, 0x00, 0x01, 0x7, 0x03, 0x25}},
     {"year", {0x59, 0x59, 0x23, 0x31, 0x3, 0x12, 0x99}, {0x00, 0x00, 0x00, 0x01, 0x4, 0x01, 0x00}},
+    {"tens of the year",
+     {0x59, 0x59, 0x23, 0x31, 0x5, 0x12, 0x09},
+     {0x00, 0x00, 0x00, 0x01, 0x6, 0x01, 0x10}},
 };
 
 class RtcTest : public BoardTest {
@@ -63,26 +78,69 @@
             date[i] = r(kDateRegisters[i]);
         return date;
     }
+    // Sets before and sees it last to the final cycle of its second, then turn into after.
+    void expect_next_second(const Date& before, const Date& after)
+    {
+        put(before);
+        run(MCLK_HZ - 1);
+        EXPECT_EQ(get(), before);
+        run(1);
+        EXPECT_EQ(get(), after);
+    }
 };
 
 TEST_F(RtcTest, SecondsCarryIntoEveryField)
 {
     for (const CarryCase& c : kCarries) {
         SCOPED_TRACE(c.name);
-        put(c.before);
-        run(MCLK_HZ - 1);
-        EXPECT_EQ(get(), c.before);
-        run(1);
-        EXPECT_EQ(get(), c.after);
+        expect_next_second(c.before, c.after);
+    }
+}
+
+TEST_F(RtcTest, EveryMonthEndsAfterItsLastDay)
+{
+    // Year 24 is a leap year, year 25 a common one.
+    for (uint32_t year : {24u, 25u}) {
+        for (uint32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "month " << month << " of year " << year);
+            const uint32_t days = kMonthDays[month - 1] + (year == 24 && month == 2 ? 1 : 0);
+            // Any weekday will do; the month's number takes it through all seven.
+            const uint32_t weekday = month % 7 + 1;
+            const uint32_t next_weekday = weekday % 7 + 1;
+
+            // Not a day too early ...
+            expect_next_second(
+                {0x59, 0x59, 0x23, bcd(days - 1), weekday, bcd(month), bcd(year)},
+                {0x00, 0x00, 0x00, bcd(days), next_weekday, bcd(month), bcd(year)});
+            // ... nor too late; December moves the year on too.
+            expect_next_second({0x59, 0x59, 0x23, bcd(days), weekday, bcd(month), bcd(year)},
+                               {0x00, 0x00, 0x00, 0x01, next_weekday, bcd(month % 12 + 1),
+                                bcd(year + month / 12)});
+        }
     }
 }
 
 TEST_F(RtcTest, WritesNeedRtcconAccess)
 {
-    put({0x10, 0x20, 0x08, 0x05, 0x2, 0x03, 0x26});
+    Date date = {0x10, 0x20, 0x08, 0x05, 0x2, 0x03, 0x26};
+    // Differs from date in every field.
+    const Date other = {0x45, 0x31, 0x17, 0x24, 0x6, 0x11, 0x19};
+    put(date);
     w(BCDSEC, 0x45);
     EXPECT_EQ(r(BCDSEC), 0x10u);
     EXPECT_EQ(errors.size(), 1u);
+
+    // Each register refuses the write without access, and with it changes its own field alone.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        w(kDateRegisters[i], other[i]);
+        EXPECT_EQ(get(), date);
+        w(RTCCON, RTCCON_ACCESS);
+        w(kDateRegisters[i], other[i]);
+        w(RTCCON, 0);
+        date[i] = other[i];
+        EXPECT_EQ(get(), date);
+    }
 }
 
 TEST_F(RtcTest, HostDateStartsTheClock)
@@ -103,7 +161,27 @@
     EXPECT_EQ(get(), (Date{0x00, 0x06, 0x13, 0x22, 0x3, 0x12, 0x26}));
     EXPECT_EQ(board.next_visible_change(), scheduler.now() + MCLK_HZ);
     board.reset(); // battery-backed
-    EXPECT_EQ(r(BCDMIN), 0x06u);
+    EXPECT_EQ(get(), (Date{0x00, 0x06, 0x13, 0x22, 0x3, 0x12, 0x26}));
+}
+
+TEST_F(RtcTest, HostDateInEveryMonthAndOnEveryWeekday)
+{
+    // The weekdays of the first of January ... December 2026, Sunday as 0: all seven occur.
+    constexpr uint32_t first_weekdays[12] = {4, 0, 0, 3, 5, 1, 3, 6, 2, 4, 0, 2};
+    std::tm when{};
+    when.tm_year = 126;
+    when.tm_mday = 1;
+    when.tm_hour = 8;
+    when.tm_min = 9;
+    when.tm_sec = 10;
+    for (uint32_t month = 0; month < 12; ++month) {
+        SCOPED_TRACE(month);
+        when.tm_mon = int(month);
+        when.tm_wday = int(first_weekdays[month]);
+        board.set_rtc(when);
+        EXPECT_EQ(get(), (Date{0x10, 0x09, 0x08, 0x01, first_weekdays[month] + 1, bcd(month + 1),
+                               0x26}));
+    }
 }
 
 TEST_F(RtcTest, TickEveryCountPlusOne128thsOfASecond)
